Releasing INSTANT switches instant random off for whichever riffs are selected or linked at that moment. If the selection changes during the press, a riff that the press randomised is never told to stop, and a riff that never took part is told to. Ending the hold should switch off exactly the riffs that the press switched on, so that no pattern stays randomised by accident.

beginInstantRandom() calls instantRandom (true) through manager.forEachSelectedRiff, and endInstantRandom() calls instantRandom (false) through the same route. That route asks which riffs act at the moment each one's turn comes, so the two calls only address the same riffs if the selection and the links stay put for the whole press. Nothing here guarantees that. A press can last as long as the user likes, and a MIDI command can probably change the selection while the mouse holds the button.

Take riff 0 selected at the press and riff 1 selected at the release. Today riff 0 receives true, riff 1 receives false, and riff 0 never receives its false. Because instantHeld is already cleared by then, a later call returns early and does not repair it. With the change, the press records the mask 1 and the release sends false to riff 0 alone. With riffs 0 and 2 at the press the mask is 5, and both are switched off even if only riff 2 is still selected. If the selection does not move, the same riffs get the same calls as today.

The press therefore has to remember its riffs. The panel's class has no member for that, and I want to keep the fix inside this file, so I store the mask in instantButton's component properties. The button already carries properties that its owner sets, and the look-and-feel reads its properties by name, so an extra entry does not affect the drawing. The mask is built from riffIndex inside the same callback that switches each riff on, so it cannot disagree with the riffs that were actually reached. The release then walks manager.sequencers and tests each riff's own riffIndex against the mask.

KvSequencer also has a public instantRandomHeld flag, and ending every riff that has it set would need no mask. I prefer not to do that: the flag says that a riff is held, not that this button holds it, so releasing the mouse could end a hold that another controller started on an unselected riff. Sending false to all the riffs has the same drawback, and it also reaches riffs that were never switched on. Following the selection during the press would be a different feature. A riff selected halfway through simply stays out of this press.

The order in endInstantRandom() stays: the flag is cleared and the watch timer stopped before any riff is touched, so a second report of the same release still does nothing. The mask is removed before the riffs are called, which leaves no stale value between presses. A test should press with riff 0 selected, select riff 1, release, and check that riff 0 has its earlier notes back and riff 1 is unchanged. A second case should press with two riffs and drop one from the selection before the release.

@@ -23,6 +23,10 @@
 {
     KvMidiMappingPanel::addMidiMappingBox (lookupMidiCommand (kvMidiCommandId (key)), &control);
 }
+
+// The property of the INSTANT button that holds, during a press, the riffs which that press
+// switched on: bit i stands for riff i.
+constexpr const char* heldRiffsProperty = "instantHeldRiffs";
 
 const juce::Colour pillColour (0xff3c4055);
 
@@ -253,7 +257,14 @@
         return;
 
     instantHeld = true;
-    manager.forEachSelectedRiff ([] (KvSequencer& r) { r.instantRandom (true); });
+    // The selection and the links can change before the release, so the press notes which riffs it
+    // reached.
+    int heldRiffs = 0;
+    manager.forEachSelectedRiff ([&heldRiffs] (KvSequencer& r) {
+        heldRiffs |= 1 << r.riffIndex;
+        r.instantRandom (true);
+    });
+    instantButton.getProperties().set (heldRiffsProperty, heldRiffs);
     instantWatch.startTimer (50);
 }
 
@@ -266,7 +277,15 @@
 
     instantHeld = false;
     instantWatch.stopTimer();
-    manager.forEachSelectedRiff ([] (KvSequencer& r) { r.instantRandom (false); });
+
+    // Ends the effect on the riffs that the press switched on, whatever is selected by now: with
+    // riff 0 selected at the press and riff 1 at the release, riff 0 is the one to restore.
+    const int heldRiffs = (int) instantButton.getProperties()[heldRiffsProperty];
+    instantButton.getProperties().remove (heldRiffsProperty);
+
+    for (auto& r : manager.sequencers)
+        if ((heldRiffs & (1 << r->riffIndex)) != 0)
+            r->instantRandom (false);
 }
 
 void KvControlPanel::mouseDown (const juce::MouseEvent& e)
